In completion-style logprobs, a token holding only part of a UTF-8 character goes into `tokens` and `top_logprobs` as invalid text, so clients cannot tell which token it was. Show such tokens as `bytes:` followed by each byte as `\xNN` in lowercase hex; valid tokens stay unchanged.

The completion branch of `logprobs_json` pushes the result of `text_of` straight into `texts` and uses it as a key of `top`. Each token id is decoded on its own, so a token that covers only part of a multi-byte character yields bytes that are not valid UTF-8. A JSON string cannot carry those bytes, and the serializer probably replaces them with U+FFFD further on. The chat shape has a `bytes` array that keeps the real value, but the completion shape has only its four parallel arrays, so the information is lost there.

Take "€", which is the bytes e2 82 ac, split into a token with e2 82 and a token with ac. Today `tokens` receives those two raw fragments, and both probably reach the client as replacement characters. With the new behaviour they become `bytes:\xe2\x82` and `bytes:\xac`. The same applies to `top_logprobs`: alternatives e2 82 and e2 83 are distinct keys in memory, but replacement would probably make them the same key in the serialized object. Spelled out, they remain distinct. A complete "é" token still gives "é".

I prefer spelling the bytes inside the existing strings to adding a fifth array, because the completion shape keeps its fields and clients that read `tokens` need no new one. To detect invalid text I let the JSON library serialize the string with its default strict handling and catch `json::type_error`. That applies the library's own definition of valid UTF-8, so I need no second validator that could disagree with it. The exception is raised only for the fragments, which should be uncommon.

All bytes of an invalid token are escaped, including any ASCII ones, so a space followed by f0 9f gives `bytes:\x20\xf0\x9f`. In the serialized JSON each backslash is itself escaped, and a parser restores the single one. `text_offset` still comes from `token.text_offset`, so it does not depend on the longer spelling. A test should pin down a split character in both `tokens` and `top_logprobs`, two different fragments staying separate keys, and a complete non-ASCII token passing through unchanged.

@@ -52,6 +52,23 @@
   return bytes;
 }
 
+// The completion shape has no "bytes" field, so a token that is not valid UTF-8 on its own is
+// spelled out in hex: the first two bytes of "€" give the text bytes:\xe2\x82 instead.
+std::string spelled(const std::string& text) {
+  try {
+    json(text).dump();  // strict: throws on invalid UTF-8
+    return text;
+  } catch (const json::type_error&) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped = "bytes:";
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return escaped;
+  }
+}
+
 }  // namespace
 
 const char kStreamEnd[] = "data: [DONE]\n\n";
@@ -94,12 +111,12 @@
   // The completion shape keeps four parallel arrays, one entry per generated token, in order.
   json texts = json::array(), logprobs = json::array(), tops = json::array(), offsets = json::array();
   for (const TokenLogprobs& token : tokens) {
-    texts.push_back(text_of(token.chosen.token));
+    texts.push_back(spelled(text_of(token.chosen.token)));
     logprobs.push_back(finite(token.chosen.logprob));
     json top = json::object();
     // top_logprobs is an object keyed by decoded text, so two alternatives that decode to the same
     // text share one key and the later one's logprob stays.
-    for (const llm_logprob& entry : token.top) top[text_of(entry.token)] = finite(entry.logprob);
+    for (const llm_logprob& entry : token.top) top[spelled(text_of(entry.token))] = finite(entry.logprob);
     tops.push_back(std::move(top));
     offsets.push_back(token.text_offset);
   }
